On Cinnamon, the mouse page's pointer speed never reaches the desktop. Only GNOME-like sessions get a working backend, although Cinnamon keeps a mouse speed that gsettings can set. Cinnamon users should have their pointer speed applied too, with "Cinnamon" as the reported backend name. GNOME sessions must behave as before.

MakeDesktopPointerBackend returns the GNOME backend when NamesGnome accepts XDG_CURRENT_DESKTOP and gsettings is on the PATH. Anything else gets the fallback, which refuses every value. A Cinnamon session normally sets XDG_CURRENT_DESKTOP to "X-Cinnamon", so it ends up there. Sending it to the present GnomeBackend would not help, because applyPointerSpeed has the schema org.gnome.desktop.peripherals.mouse fixed in its arguments. Cinnamon reads org.cinnamon.desktop.peripherals.mouse, so the call could succeed without changing the pointer.

The key is called speed in both schemas and takes the same -1 to 1 range, so the conversion, the process call and the failure message can all be shared. I therefore give GnomeBackend a desktop name and a schema, both defaulting to the GNOME values, instead of writing a second class that would repeat applyPointerSpeed. The defaults mean that code constructing it with just a log sink still gets the GNOME name and schema.

With "X-Cinnamon" and gsettings available, speed 1 is refused by the fallback today. Afterwards it runs gsettings set org.cinnamon.desktop.peripherals.mouse speed -1.0000, and name() returns "Cinnamon". With "ubuntu:GNOME", speed 1 still goes to the GNOME schema as -1.0000. The GNOME test stays first, so a desktop list that names both keeps its present backend. An unset variable or a missing gsettings still leads to the fallback. A Cinnamon release without this schema should make gsettings fail, and applyPointerSpeed then logs the refusal and returns false as it does for GNOME.

Wheel lines stay refused, since as far as I know Cinnamon has no such setting either. A test should set XDG_CURRENT_DESKTOP to "X-Cinnamon", put a stub gsettings on the PATH, and check both the backend name and the schema the stub receives. It should also pin the GNOME arguments. The comment on MakeDesktopPointerBackend in the header mentions only GNOME and the fallback, so its wording needs a follow-up.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GNOME pointer speed through gsettings, run as a short-lived process.
+// GNOME and Cinnamon pointer speed through gsettings, run as a short-lived process.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,20 +82,24 @@
 
 class GnomeBackend final : public PointerBackend {
 public:
-    explicit GnomeBackend(LogSink log) : log_(std::move(log)) {}
-    std::string name() const override { return "GNOME"; }
+    explicit GnomeBackend(LogSink log, std::string desktop = "GNOME",
+                          std::string schema = "org.gnome.desktop.peripherals.mouse")
+        : log_(std::move(log)), desktop_(std::move(desktop)), schema_(std::move(schema)) {}
+    std::string name() const override { return desktop_; }
     bool applyPointerSpeed(int speed) override {
         char value[32];
         // For example speed 1 gives "-1.0000", 10 gives "-0.0526" and 20 gives "1.0000".
         std::snprintf(value, sizeof value, "%.4f", GnomeSpeedOf(speed));
-        const bool ok = RunQuietly({"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "speed", value});
+        const bool ok = RunQuietly({"gsettings", "set", schema_, "speed", value});
         if (!ok && log_) log_(std::string("pointer settings: gsettings did not take the mouse speed ") + value);
         return ok;
     }
-    bool applyWheelLines(int) override { return false; }  // GNOME keeps no such setting
+    bool applyWheelLines(int) override { return false; }  // neither desktop keeps such a setting
 
 private:
     LogSink log_;
+    std::string desktop_;
+    std::string schema_;
 };
 
 bool NamesGnome(const char* desktop) {
@@ -116,6 +120,10 @@
     // would fail.
     if (NamesGnome(std::getenv("XDG_CURRENT_DESKTOP")) && OnPath("gsettings"))
         return MakeGnomePointerBackend(std::move(log));
+    // Cinnamon has the same speed key, with the same range, in a schema of its own.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::string(desktop).find("Cinnamon") != std::string::npos && OnPath("gsettings"))
+        return std::make_unique<GnomeBackend>(std::move(log), "Cinnamon", "org.cinnamon.desktop.peripherals.mouse");
     return MakeFallbackPointerBackend();
 }
 
